The HUD layout tests place their widgets only on a canvas matched to the screen's width. Height matching and blending are checked for the scale number alone, so a layout that ignored the setting when placing rectangles would still pass. We want the same HUD checked widget by widget on a height-matched screen and on a half-and-half blend, with screens where the choice of matching visibly changes the result. A height-matched HUD should also be checked after the screen changes size, because games rely on that setting on unusually shaped displays.

The Hud helper takes only a screen size and builds its rig with rig(screen). The UiRig constructor has a second parameter, match, which defaults to 0 and goes into the canvas's matchWidthOrHeight. Every Hud is therefore width-matched, and a test that uses it has no way to ask for anything else at construction. The scale table above it does exercise matches of 1 and 0.5, but only through the static Canvas::ScaleFor, which returns a number and places nothing.

That leaves a gap between the two halves of the file. Suppose UpdateLayout passed 0 to ScaleFor instead of the canvas's own setting. The table would still pass, since it supplies the match itself, and the Hud tests would still pass, since their match is 0 anyway. What is needed is the same set of widgets laid out with the other settings and compared in pixels.

The smallest way in is a second constructor parameter on Hud, defaulting to 0 and forwarded to the rig. Existing calls such as Hud with only a screen keep the canvas they have today. Assigning matchWidthOrHeight on the rig after construction would also be possible, but Hud lays itself out in its constructor, so each test would need a second layout and would start from a width-matched one. The parameter keeps the first layout the one under test. It does not make the existing calls ambiguous either, because a Vec2 cannot be built from a single number, so a braced pair still reads as the screen.

For height matching I choose a screen of 1080 by 960. Against the 1080 by 1920 reference the width ratio is 1 and the height ratio is 0.5. Without a way to pass the match, Hud gives scale 1 there, and the pause button, 120 units square and 40 units in from the corner, covers 920 to 1040 across and 800 to 920 up. With a match of 1 the scale is 0.5, the canvas is 2160 by 1920 units, and the button covers 1000 to 1060 across and 880 to 940 up. The two results are far apart compared with the tolerance of 1e-3 in ExpectRect.

For the blend I choose 2160 by 960 with a match of 0.5. The width ratio is 2 and the height ratio is 0.5, and averaging in log space gives exactly 1, so canvas units are pixels again. Width matching would give 2 and height matching 0.5, while an ordinary average of the ratios would give 1.25. A wrong setting or a wrong kind of average therefore moves the widgets. The panel is centred at 1080, 580 and covers 880 to 1280 by 530 to 630.

Both new screens also belong in the ScaleFor table. If a layout expectation fails, the matching table row says whether the scale itself is wrong or only its use in the layout. These rows allow 1e-5, as the others do, which leaves room for rounding in the logarithms.

Resizing deserves its own case, because a layout could honour the match at first and lose it when the screen changes. I start a height-matched HUD at the reference size, where either setting gives the same rectangles, then halve the height and run a frame. The bar must end up 100 pixels tall at the top of the 960-pixel screen, and the pause button must land where the direct height-matched layout puts it. Width matching would leave the bar 200 pixels tall.

The tests should pin all five HUD widgets in the two static cases, since they cover stretched, corner, centred and nested placement. They should also pin the canvas size and the stretched bar's width in canvas units, which show where the extra width goes. The opening comment speaks of two screen sizes, so it has to describe the wider coverage. Existing expectations stay as they are, and no engine code needs to change.

@@ -1,5 +1,6 @@
-// Canvas scaling and rectangle layout: the same layout at two screen sizes, stretched and
-// pinned anchors, pivots, nesting, and hit tests that follow rotation and scale.
+// Canvas scaling and rectangle layout: the same layout at several screen sizes, matched by
+// width, by height and by a blend of both, stretched and pinned anchors, pivots, nesting, and
+// hit tests that follow rotation and scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
         {{1080, 1600}, 1, 1600 / 1920.f},                // height matched
         {{1080, 1600}, 0.5f, std::sqrt(1600 / 1920.f)},  // halfway in log space
         {{1080, 1600}, 7, 1600 / 1920.f},                // match is clamped to 0..1
+        {{1080, 960}, 1, 0.5f},                          // half as tall, height matched
+        {{2160, 960}, 0.5f, 1},                          // ratios 2 and 0.5 blend to 1
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, ref, c.match), c.scale, 1e-5)
@@ -43,9 +46,10 @@
 }
 
 // The HUD of a portrait screen: a bar across the top, a pause button in the top-right corner,
-// a panel above the centre, a label inset in the bar, a marker pinned bottom-left.
+// a panel above the centre, a label inset in the bar, a marker pinned bottom-left. The canvas
+// matches the screen's width unless `match` says otherwise (1: its height).
 struct Hud {
-    explicit Hud(Vec2 screen) : rig(screen) {
+    explicit Hud(Vec2 screen, float match = 0) : rig(screen, match) {
         GameObject& bar = rig.Widget("TopBar", nullptr, {0, 1}, {1, 1}, {0, 0}, {0, 200});
         UiRig::R(bar).pivot = {0.5f, 1};
         GameObject& pause = rig.Widget("Pause", nullptr, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
@@ -91,6 +95,41 @@
     ExpectRect(h.Screen("Pause"), {{460, 880}, {520, 940}}, "pause");
 }
 
+TEST(RectLayout, AHeightMatchedCanvasWidensWithTheScreen) {
+    // As wide as the reference and half as tall: scale 0.5, the canvas is 2160 x 1920 units.
+    Hud h({1080, 960}, 1);
+    EXPECT_FLOAT_EQ(h.rig.canvas.ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(h.rig.canvas.Size().x, 2160.f);
+    EXPECT_FLOAT_EQ(h.rig.canvas.Size().y, 1920.f);
+    ExpectRect(h.Screen("TopBar"), {{0, 860}, {1080, 960}}, "bar");
+    ExpectRect(h.Screen("Pause"), {{1000, 880}, {1060, 940}}, "pause");
+    ExpectRect(h.Screen("Panel"), {{440, 505}, {640, 555}}, "panel");
+    ExpectRect(h.Screen("TopBar/Label"), {{10, 870}, {1070, 950}}, "label");
+    ExpectRect(h.Screen("Marker"), {{5, 5}, {55, 30}}, "marker");
+    EXPECT_FLOAT_EQ(UiRig::R(*h.rig.root.Find("TopBar")).Size().x, 2160.f);
+}
+
+TEST(RectLayout, ABlendedMatchLaysOutBetweenWidthAndHeight) {
+    // Twice as wide and half as tall: the blend is scale 1, so canvas units are pixels.
+    Hud h({2160, 960}, 0.5f);
+    EXPECT_FLOAT_EQ(h.rig.canvas.ScaleFactor(), 1.f);
+    ExpectRect(h.Screen("TopBar"), {{0, 760}, {2160, 960}}, "bar");
+    ExpectRect(h.Screen("Pause"), {{2000, 800}, {2120, 920}}, "pause");
+    ExpectRect(h.Screen("Panel"), {{880, 530}, {1280, 630}}, "panel");
+    ExpectRect(h.Screen("TopBar/Label"), {{20, 780}, {2140, 940}}, "label");
+    ExpectRect(h.Screen("Marker"), {{10, 10}, {110, 60}}, "marker");
+    EXPECT_FLOAT_EQ(UiRig::R(*h.rig.root.Find("TopBar")).Size().x, 2160.f);
+}
+
+TEST(RectLayout, AHeightMatchedCanvasKeepsItsMatchWhenTheScreenChangesSize) {
+    Hud h({1080, 1920}, 1);
+    ExpectRect(h.Screen("Pause"), {{920, 1760}, {1040, 1880}}, "pause before");
+    h.rig.scene.SetScreenSize(1080, 960);  // the width alone would keep the scale at 1
+    h.rig.Frame();
+    ExpectRect(h.Screen("TopBar"), {{0, 860}, {1080, 960}}, "bar");
+    ExpectRect(h.Screen("Pause"), {{1000, 880}, {1060, 940}}, "pause");
+}
+
 TEST(RectLayout, PlainObjectsAnchorTheirChildrenToTheirOrigin) {
     UiRig rig;
     GameObject& group = rig.scene.CreateObject("Group", &rig.root);
